In the payment window, a line already in the grid can only be removed with a mouse double click, which is awkward when payments are typed by keyboard. Let Delete remove the selected line while the grid has the focus, and have the grid mention both ways.

Today teclaForm takes one key, Qt::Key_Escape, and returns false for any other. Delete pressed on a line of Grid1 therefore gets no treatment from this form, and correcting a wrong line means reaching for the mouse. Nothing set on Grid1 near its layout tells the user how a line is removed either. I want Delete to end in tiraLinha, which is also what the double click uses, so that both ways remove a line under the same rule.

teclaForm is the right place because the form receives its keys there before its controls do. That same order creates the main risk: Delete also erases text in A1, A8 and a2, so the form must take it only when Grid1->hasFocus() is true. A QShortcut on the grid would work too, but it would split the window's keys between two mechanisms. I still have to check that the program-wide key handling passes Delete to teclaForm as it passes Esc.

A table entered with Tab can have a current row that is not highlighted, and removing a payment the user does not see selected would be a nasty surprise. I therefore also ask the selection model whether that row is selected. Holding the key down must not empty the grid, so auto-repeat is taken and ignored. After a removal I select the row that moved into the gap, or the last row when the removed one was at the end, so that a second press has a clear target.

With three lines and row 1 selected, Delete currently leaves three lines; with the new behaviour two remain and row 1, formerly row 2, is selected. With row 2 selected, the selection moves to row 1. On an empty grid the key is taken and nothing happens. A test should pin down these cases, and also that Delete with the focus in a2 makes teclaForm return false and leaves the grid as it is. The tooltip is in Portuguese, like the window's other texts.

@@ -74,6 +74,7 @@
     Grid1->horizontalHeader()->setStretchLastSection(true);
     raiz->addWidget(Grid1, 1);
     Grid1->setContentsMargins(16, 0, 16, 0);
+    Grid1->setToolTip(QStringLiteral("Delete ou duplo clique tira a linha"));
 
     auto* baixo = new QHBoxLayout;
     baixo->setContentsMargins(16, 0, 16, 0);
@@ -111,11 +112,25 @@
     A8->setText(mostraData(hoje()));
 }
 
-// Esc closes without posting, and the lines in the grid are dropped. Returning true marks the key
-// as handled; other keys are left to the usual handling.
+// Esc closes without posting, and the lines in the grid are dropped. Delete takes the selected line
+// out of the grid, but only while the grid has the focus: in the boxes it still erases text.
+// Returning true marks the key as handled; other keys are left to the usual handling.
 bool estoque_pagamento::teclaForm(QKeyEvent* e) {
     if (e->key() == Qt::Key_Escape) {
         descarrega();
+        return true;
+    }
+    if (e->key() == Qt::Key_Delete && Grid1->hasFocus()) {
+        // One press takes one line: the repeats of a key held down are ignored.
+        if (e->isAutoRepeat()) return true;
+        const int linha = Grid1->currentRow();
+        // A grid entered by Tab may have a current row that is not highlighted; that one stays.
+        if (linha >= 0 && Grid1->selectionModel()->isRowSelected(linha, QModelIndex())) {
+            tiraLinha(linha);
+            // The line that took its place is selected next, or the last one.
+            const int restam = Grid1->rowCount();
+            if (restam > 0) Grid1->selectRow(linha < restam ? linha : restam - 1);
+        }
         return true;
     }
     return false;
